Date formats cannot show a weekday or month by name, and they have no 12-hour clock. Today formatDateTime turns "ddd", "dddd", "mmm" and "mmmm" into the same two-digit number as "dd" or "mm", and "am/pm" comes out as a jumble of letters and month numbers. Please make three letters give the short German name and four or more the full one, the same on any machine. A format with an unquoted "am/pm" should show 12-hour hours and the matching half. An m run directly after an hour must still mean minutes, and one- and two-letter forms must stay as they are.

formatDateTime measures each run of equal letters and, for days and months, uses the length only to choose the padding. For the day, the test is len >= 2, so "dd", "ddd" and "dddd" all reach pad(date.day(), 2). The month branch has the same test for date.month(). A form that asks for a weekday therefore gets the day of the month a second time. Nothing tells the reader of the form that the format was not understood.

Day number 45000.5625 shows this well: it is Wednesday, 15 March 2023, at 13:30. With the format "dddd, d. mmmm yyyy" the present lines give "15, 15. 03 2023". The first 15 stands where the weekday belongs, and 03 stands where the month name belongs. With the new lines the same call gives "Mittwoch, 15. März 2023".

The 12-hour marker fails in a different way. No branch knows the letter a, so it falls to the last else and is copied, while each m in the marker is read as a date or time letter of its own. For the same value, "h:nn am/pm" gives "13:30 a3/p3", because nn has cleared afterHour and m then means the month. The wanted text is "1:30 pm", and the new lines give it.

For the names I choose tables in this file over QLocale. A system locale would make one form read differently from one machine to the next, and the abbreviated names in Qt's locale data can change between Qt versions, sometimes with a full stop and sometimes without. The program already fixes its decimal separator to a comma in the same spirit, and the default date format is the German one. Fixed German names fit that, and they can be tested exactly.

Two small functions, dayName and monthName, hold a short and a full list each. QDate counts weekdays from 1 for Monday and months from 1 for January, so each function subtracts 1 and reads the list with value(). For an invalid QDate both dayOfWeek() and month() return 0, which makes the index -1, and value() then returns an empty string instead of reading outside the list. This matters because the function accepts values that are not finite; whether platform::toQDate returns an invalid date for them still has to be checked, but the name functions are safe either way.

The ä in März is written as the escape \u00E4 inside the literal. The result then does not depend on the encoding that the compiler assumes for the source. For the short form of that month I take Mrz, which keeps the short month names at three plain letters.

The rule that an m run after an hour means minutes has to keep its precedence. The afterHour test stays first in the month branch, and the name is only considered when that test fails. So "hh:mmm" still gives padded minutes as it does now, and it does not suddenly print a month name in the middle of a time. A single m or mm away from an hour still reaches the numeric line, which is unchanged.

The marker needs knowledge from further along in the format. The hour usually comes before "am/pm", so by the time the loop meets the marker the hour has already been written. I could patch the output afterwards, but that needs a remembered position and breaks down when the format shows the hour twice. A scan of the format before the loop is simpler: showsHalfDay answers once, and the hour value is settled before any letter is walked.

That scan must respect quoted text. A format such as "hh:nn 'am/pm'" wants the literal words and a 24-hour clock, so the scan jumps from an opening quote to the next quote of the same kind. If there is no closing quote, the rest of the format is text and the scan answers false. The loop already deals with quoted runs before it looks at letters, so the marker check goes directly after that branch and never sees quoted characters.

Scan and loop must also agree on where a marker starts. Today the last else copies a whole run of equal characters, so in "aam/pm" the loop would swallow both letters a and miss the marker that the scan finds at the second one. The hours would then be in 12-hour form with no half shown. I copy one character at a time in that branch instead. The output for ordinary literals is identical, because a run copied piece by piece is the same text, and the letter case of each character is kept.

For the hour itself, (time.hour() + 11) % 12 + 1 covers the awkward ends. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The choice between the halves uses the real time.hour() < 12 and not the converted value, so midnight is "am" and noon is "pm". The usual length rule still applies, so "hh" pads 1 to "01" and "h" leaves it bare.

The shown half is cut from the format itself: two characters at the start of the marker, or two characters from offset 3. "AM/PM" therefore gives "PM" and "am/pm" gives "pm", without another table or a setting. The marker also clears afterHour, as the date and time letters other than h do, so in "h am/pm, d. mmmm" the last run is a month name. The check comes before run(c), because otherwise the a would be treated as an ordinary literal.

The callers I know of mostly pass "dd.mm.yyyy", "hh:nn:ss" or a combination of the two, and an empty format fills in those same patterns. None of these contains a run of three d or m letters or the marker, so their output stays as it is. A configured chart format that happens to use "ddd" or "mmm" would change, and that change is exactly what is asked for. The signature stays, so no caller has to be touched.

Tests should pin the two outputs above, the short forms "ddd" and "mmm" as "Mi" and "Mrz" for the same value, and "hh:mmm" still giving minutes. For the clock they should cover midnight as "12 am", noon as "12 pm", the upper-case marker, the quoted marker with 24-hour hours, and "aam/pm". A check that "dd.mm.yyyy hh:nn:ss" is unchanged closes the set. The comments on run length and on the function's job also need to mention names and the 12-hour clock, since length no longer decides padding alone.

@@ -3,7 +3,8 @@
  * pattern of a format's first section. formatFloatText wraps that pattern in the text around it
  * and picks a negative or zero section. formatScaled writes an exact decimal from its integer and
  * scale without floating point, and formatDateTime cuts the time to the unit it shows before
- * walking the format's letters.
+ * walking the format's letters. The weekday and month names it writes are German and fixed here,
+ * whatever the machine's language; "am/pm" in a format switches its hours to the 12-hour clock.
  */
 #include "firebird/format.h"
 
@@ -151,6 +152,62 @@
     return whole + (value < 0 ? -1.0 : 1.0) * (static_cast<double>(ticks) / kTicksPerDay);
 }
 
+// The weekday name for "ddd" (short) and "dddd" (full). QDate counts from 1 for Monday; an
+// invalid date counts as 0 and gives an empty name.
+static QString dayName(const QDate &date, bool full)
+{
+    static const QStringList shortNames = {
+        QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
+        QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So"),
+    };
+    static const QStringList fullNames = {
+        QStringLiteral("Montag"),     QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+        QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
+        QStringLiteral("Sonntag"),
+    };
+    return (full ? fullNames : shortNames).value(date.dayOfWeek() - 1);
+}
+
+// The month name for "mmm" (short) and "mmmm" (full); empty for an invalid date, as above.
+static QString monthName(const QDate &date, bool full)
+{
+    static const QStringList shortNames = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mrz"), QStringLiteral("Apr"),
+        QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez"),
+    };
+    static const QStringList fullNames = {
+        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("M\u00E4rz"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember"),
+    };
+    return (full ? fullNames : shortNames).value(date.month() - 1);
+}
+
+// Whether the marker of the 12-hour clock starts at position i, in any letter case.
+static bool halfDayAt(const QString &fmt, int i)
+{
+    return fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format has that marker outside quoted text. The hour mostly stands before the
+// marker, so this has to be known before the letters are walked.
+static bool showsHalfDay(const QString &fmt)
+{
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = fmt.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (halfDayAt(fmt, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString formatDateTime(const QString &format, TDateTime value)
 {
     QString fmt = format;
@@ -165,6 +222,8 @@
     const QDate date = platform::toQDate(value);
     const QTime time = platform::toQTime(value);
     QString out;
+    // On the 12-hour clock the hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int hour = showsHalfDay(fmt) ? (time.hour() + 11) % 12 + 1 : time.hour();
     bool afterHour = false;
     int i = 0;
     const int n = fmt.size();
@@ -186,8 +245,15 @@
             i = stop + 1;
             continue;
         }
-        // Letters match case-insensitively, so "DD" and "dd" form the same run, and its length
-        // picks the padding.
+        // The marker shows its own first or second half, in the letter case the format gives it.
+        if (halfDayAt(fmt, i)) {
+            out += fmt.mid(time.hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += 5;
+            continue;
+        }
+        // Letters match case-insensitively, so "DD" and "dd" form the same run. Its length picks
+        // the padding and, for days and months from three letters on, the short or full name.
         const int len = run(c);
         if (c == QLatin1Char('y')) {
             out += len <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
@@ -195,14 +261,19 @@
         } else if (c == QLatin1Char('m')) {
             if (afterHour)
                 out += len >= 2 ? pad(time.minute(), 2) : QString::number(time.minute());
+            else if (len >= 3)
+                out += monthName(date, len >= 4);
             else
                 out += len >= 2 ? pad(date.month(), 2) : QString::number(date.month());
             afterHour = false;
         } else if (c == QLatin1Char('d')) {
-            out += len >= 2 ? pad(date.day(), 2) : QString::number(date.day());
+            if (len >= 3)
+                out += dayName(date, len >= 4);
+            else
+                out += len >= 2 ? pad(date.day(), 2) : QString::number(date.day());
             afterHour = false;
         } else if (c == QLatin1Char('h')) {
-            out += len >= 2 ? pad(time.hour(), 2) : QString::number(time.hour());
+            out += len >= 2 ? pad(hour, 2) : QString::number(hour);
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
             out += len >= 2 ? pad(time.minute(), 2) : QString::number(time.minute());
@@ -214,7 +285,11 @@
             out += len >= 3 ? pad(time.msec(), 3) : QString::number(time.msec());
             afterHour = false;
         } else {
-            out += fmt.mid(i, len);
+            // One character at a time, so that a marker right after another "a" is still met here
+            // just as showsHalfDay finds it.
+            out += fmt.at(i);
+            ++i;
+            continue;
         }
         i += len;
     }
